The start-up tests cover a data file that another program has locked, but they stop at the refusal and then only release the lock. Nothing in these cases checks what the user is left with afterwards. Extend them so that, once the lock is gone, the file has the bytes it had before, no stray file lies beside it, and the same path starts normally. Also cover the other program committing its own work after our refusal: its data must survive and the next start must succeed. A refusal caused by a passing lock must not do lasting harm.

The two lock cases take the same course. A first TProjektDB creates the file, a second connection called inny takes a lock with BEGIN EXCLUSIVE or BEGIN IMMEDIATE, and Uruchom records how the start-up is refused. The checks then look at the message, the read-only flag, the failed batches and the message boxes. The last statement of both tests is a ROLLBACK through inny, and no expectation follows it. The state after the lock has gone is therefore never examined.

That state matters because a lock is a temporary obstacle. The user waits, or closes the other program, and tries again. If a refused start-up left a test file in the folder, or kept a connection that blocked the next attempt, both tests would still pass. I want them to continue to the point where the user has a working program again.

Both cases need the same three checks, so I put them in one helper next to Uruchom. It takes the TempDatabaseFile and the bytes read before the lock. It compares the content, expects DataFile.dat to be the only file in the folder, and then calls Uruchom once more, expecting "<no error>". Repeating these checks in each test would invite them to drift apart. Putting them inside Uruchom would be wrong, because that function also serves refusals where a second attempt is bound to fail again.

The moment of reading the bytes needs care. On POSIX systems, closing any handle to a file drops the locks the process holds on it, and here the other program is only a second connection in the same process. Reading the file through QFile while the lock is held could therefore release it at system level. I read the content before BEGIN and compare it after ROLLBACK, so no extra handle is opened and closed while the lock matters. The helper also asserts that the earlier content is not empty, because two failed reads would otherwise compare as equal.

Take the EXCLUSIVE case as an example. Under the present lines the refusal gives tylkoDoOdczytu true and an empty bledyPolecen, then ROLLBACK runs and the test ends. Under the new lines the same values are checked first. After ROLLBACK the content must equal przed, the folder listing must be exactly DataFile.dat, and a second Uruchom on the same path must give "<no error>" in blad. The IMMEDIATE case gains the same ending after its comparison with KomunikatBrakuZapisu.

A rollback covers only another program that gives its work up. The more usual course is that it finishes, so I add a case in which inny creates a table notatki and inserts the row 'zakupy' inside its IMMEDIATE transaction. The start-up in between must be refused with one failed batch whose KodSQLite is SQLITE_BUSY. After COMMIT, Uruchom must give "<no error>", and reading tekst from notatki must still give "zakupy". The COMMIT is a check in itself: ExecSQL raises ESQLiteException on failure, so a refused project that still held a read lock would make the test fail there.

The content comparison does not belong in that new case, because the commit changes the file on purpose. For the same reason it does not use the helper and states its two expectations directly. The extra table should not cause a refusal of its own, since the file also holds the full set of tables made by the first project. The start-up probably objects only to files whose tables belong to another program.

The existing expectations stay in place, and the new ones come after them. I also reword the comment above the first ROLLBACK, because that statement no longer just tidies up before the connection goes away: it now sets up the second attempt. The program itself needs no change, as the tests describe behaviour it should already have. What they pin down is that a refusal caused by a lock is recoverable, whether the other program discards its work or keeps it.

@@ -68,6 +68,17 @@
     return Uruchom([&] { return std::make_unique<TProjektDB>(plik); });
 }
 
+// What a refusal caused by another program's lock must leave behind: the bytes from before, no
+// other file in the folder, and a path that starts normally. Call it once the lock is released;
+// closing a second handle to the file would drop the lock on POSIX systems.
+void SprawdzStartPoZwolnieniuBlokady(const TempDatabaseFile& file, const QByteArray& przed) {
+    ASSERT_FALSE(przed.isEmpty()) << "the file was not read before the lock";
+    EXPECT_EQ(Zawartosc(file.path()), przed) << "the refused start-up changed the file";
+    EXPECT_EQ(QDir(file.folder()).entryList(QDir::Files), QStringList({"DataFile.dat"}))
+        << "the refused start-up left a file behind";
+    EXPECT_EQ(Uruchom(file.path()).blad, "<no error>");
+}
+
 // A null TPlikiDB and an empty path both give the message for bad input.
 TEST(TProjektDBBledy, NoFileNamesIsBadInput) {
     const QString tekst = QStringLiteral(
@@ -131,6 +142,7 @@
     TempDatabaseFile file;
     { TProjektDB pierwszy(file.path()); }
     TSQLiteDatabase inny(file.path());
+    const QByteArray przed = Zawartosc(file.path());
     inny.ExecSQL("BEGIN EXCLUSIVE");
     ScriptedMessageBoxes boxes;
 
@@ -145,8 +157,9 @@
     EXPECT_TRUE(wynik.tylkoDoOdczytu);
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_TRUE(wynik.bledyPolecen.isEmpty()) << "no batch ran";
-    // Releases the lock before the connection goes away.
+    // The other program gives its lock up, and the second attempt succeeds.
     inny.ExecSQL("ROLLBACK");
+    SprawdzStartPoZwolnieniuBlokady(file, przed);
 }
 
 // Another program writing the file: its schema can be read, the write test
@@ -156,6 +169,7 @@
     TempDatabaseFile file;
     { TProjektDB pierwszy(file.path()); }
     TSQLiteDatabase inny(file.path());
+    const QByteArray przed = Zawartosc(file.path());
     // The IMMEDIATE lock still allows reading but not writing, so the schema is read and the write
     // test fails with SQLITE_BUSY.
     inny.ExecSQL("BEGIN IMMEDIATE");
@@ -173,6 +187,29 @@
     EXPECT_EQ(wynik.blad, KomunikatBrakuZapisu(SQLITE_BUSY, file.path(), test.Blad));
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
     inny.ExecSQL("ROLLBACK");
+    SprawdzStartPoZwolnieniuBlokady(file, przed);
+}
+
+// The other program commits its work after the refusal: its data is kept,
+// and the next start-up succeeds on the file it left.
+TEST(TProjektDBBledy, WorkOfTheOtherProgramSurvivesTheRefusal) {
+    TempDatabaseFile file;
+    { TProjektDB pierwszy(file.path()); }
+    TSQLiteDatabase inny(file.path());
+    inny.ExecSQL("BEGIN IMMEDIATE");
+    inny.ExecSQL("CREATE TABLE notatki (tekst TEXT)");
+    inny.ExecSQL("INSERT INTO notatki (tekst) VALUES ('zakupy')");
+    ScriptedMessageBoxes boxes;
+
+    const TWynikStartu wynik = Uruchom(file.path());
+    EXPECT_TRUE(wynik.tylkoDoOdczytu);
+    ASSERT_EQ(wynik.bledyPolecen.size(), 1);
+    EXPECT_EQ(wynik.bledyPolecen[0].KodSQLite, SQLITE_BUSY);
+
+    // Raises when the refused project still holds a lock on the file.
+    inny.ExecSQL("COMMIT");
+    EXPECT_EQ(Uruchom(file.path()).blad, "<no error>");
+    EXPECT_EQ(inny.GetTableString("SELECT tekst FROM notatki"), "zakupy");
 }
 
 // A table, index or view that cannot be created does not stop the start-up:
